After a killed part is continued, the test answers the remaining questions but never checks that each answer reached the database. A lost wrong answer probably earns the same mark as a stored one. After Next, check that every question's row holds its answer, including answers recorded before the kill.

In the continued part, the loop treats a question in one of two ways. If `killed` contains its `RecNo`, the recorded cells are compared with what the window shows. Otherwise `enter` answers it and only `e.mark` is kept, in `expected` and `marks`. Then `btnNext` is clicked and the loop moves on. The cells in `e.cells` are dropped, although they say exactly which columns must hold which text.

The marks alone are a weak witness, because `enter` gets `i % 2 == 0` as its `right` argument, so every second question position gets a wrong answer when it is entered here. Suppose the correct answer is A and the test enters B: `e.cells` holds Answer=B and `e.mark` is 0. If the continued run fails to write B, the row holds an empty Answer, which probably also marks as 0, so the present lines pass. With the new check, the row's empty text is compared with B and the test fails, naming the question, the column and both values. A right answer that is stored passes both before and after.

I take the answer from `killed` first and replace it with `e` where the question is answered now, so one check after the click covers both kinds of question. Reading the row straight after Next is better than reading all rows once the part has been left, because the failure then points at the step that lost the answer. It also catches Next overwriting an answer recorded before the kill. Comparing with the window again would prove nothing about the database.

`enter` does not list the response of a DOE2 question in its cells, because the program computes it. For that response I only require that Answer is not empty. The select must succeed, and a missing row gives empty texts, which fail against any non-empty expected text. Marks, clock steps and the count in `shownAgain` keep their present meaning.

@@ -502,6 +502,9 @@
         const Row& r = rows[i];
         QCOMPARE(App.RS_Q.integer(QStringLiteral("RecNo")), r.recno);
         QCOMPARE(w->windowTitle(), App.examTypeTitle + QStringLiteral(" - Question %1").arg(i + 1));
+        // What the question's row must hold: recorded before the kill, or
+        // entered below.
+        Entered held = killed.value(r.recno).first;
         if (killed.contains(r.recno)) {
             const auto& [e, mark] = killed[r.recno];
             for (const auto& [column, value] : shown(w, r)) {
@@ -521,9 +524,22 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             expected[r.recno] = e.mark;
             marks[r.type] += e.mark;
+            held = e;
         }
         platform.clock.advance(30);
         QTest::mouseClick(w->btnNext, Qt::LeftButton);
+
+        // The answer is in the row now, or still: a wrong one that was lost
+        // would not show in the marks.
+        platform::RecordSet row;
+        QVERIFY(db->select(QStringLiteral("select * from %1 where RecNo = ?").arg(table), &row, {r.recno}));
+        for (const auto& [column, value] : held.cells)
+            QVERIFY2(row.text(column) == value,
+                qPrintable(QStringLiteral("question %1 (%2) holds %3 '%4', '%5' was entered")
+                               .arg(i + 1)
+                               .arg(r.type, column, row.text(column), value)));
+        if (sameType(r.type, "DOE2"))
+            QVERIFY(!row.text(QStringLiteral("Answer")).isEmpty());
     }
     QCOMPARE(shownAgain, kAnswered);
     leave();
